SequentialArchive cannot reliably read an archive from a descriptor that is in non-blocking mode. If the writer at the other end of a pipe or socket is briefly slower than the reader, the first read that finds no data is treated as a real input error, although the rest of the archive is still on its way.

Reading from a non-blocking descriptor should wait for more input and carry on, both for the first 8 bytes and for everything after them. The caller's descriptor mode must stay as it is. A receive timeout on a blocking socket must still end in an error.

The class reads its descriptor in two places. `begin` loops over `::read` until the 8 bytes of `start_` are filled, and `readCookie` calls `::read` on `fd_` whenever stdio wants more bytes. Both loops make exactly one exception for a failed read: if `errno` is `EINTR`, they try again. Every other negative result is final. `begin` stores `errno` in `systemError_` and fails with `CannotOpenArchive`, while `readCookie` stores it and returns -1 to stdio.

That rule is right for a blocking descriptor but wrong for one with `O_NONBLOCK` set. There, `read` returns -1 with `EAGAIN` as soon as the pipe or socket is empty, which only means that the writer has not produced the next bytes yet. A program does not always choose this mode itself, because `O_NONBLOCK` belongs to the open file description and an inherited standard input may already have it.

Take a non-blocking pipe whose writer sends 3 bytes, pauses, and then sends the rest. Under the present lines the first `read` in `begin` gives 3, so `have` is 3. The second `read` asks for 5 bytes and gives -1 with `EAGAIN`. This is not `EINTR`, so `systemError_` becomes `EAGAIN` and `begin` fails with `CannotOpenArchive`. With the new lines the second call waits until the pipe has data, then returns up to 5 bytes, and the loop goes on to the comparison with `have` as before.

The same pause later in the archive hits `readCookie`. Today the cookie records `EAGAIN` and returns -1, so stdio sets its error flag on the stream. The three bytes or three megabytes that came before do not help, because the consumer of the stream sees a read error. With the new lines the cookie call simply takes longer and then returns a positive count, so stdio never learns that there was a pause.

I put the waiting into one function, `readBlocking`, and call it from both places. The `EINTR` rule is already written twice, and a second rule for `EAGAIN` written twice would be easy to get out of step. It also keeps the callers simple: `begin` is left with the error branch and the count, and `readCookie` no longer needs a loop. The functions sit in an unnamed namespace and take a plain descriptor, so the class declaration does not have to change.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` in `begin` and leave both loops alone. I reject it because the flag is shared by every process and every duplicate descriptor that refers to the same open file description. Clearing it could make an unrelated event loop block, and restoring it later would need another member and would still leave a window in which others are affected. Calling `read` again at once without waiting is no better, since it burns a processor core while the writer is idle. `poll` with `POLLIN` leaves the descriptor untouched and sleeps until something happens.

`EAGAIN` has a second source that must not be swallowed. A blocking socket with `SO_RCVTIMEO` set also fails with `EAGAIN` when the timeout runs out, and a caller who sets that option wants the read to give up. If I waited on every `EAGAIN`, such a caller would now hang where it gets an error today. So `waitForInput` first asks `fcntl` for the status flags and waits only if `O_NONBLOCK` is set. Otherwise it sets `errno` back to `EAGAIN`, in case `fcntl` itself failed and overwrote it, and the error reaches `systemError_` with the same value as now.

The result of `poll` needs little interpretation. If the writer closes the pipe, `poll` wakes up with `POLLHUP`, and the following `read` returns 0, which both callers already treat as end of input. If the socket has a pending error or the descriptor is no longer valid, `poll` also returns a positive count, and the next `read` delivers the actual `errno`. I therefore do not inspect `revents`. A wakeup without data is harmless too, because `read` gives `EAGAIN` again and the loop returns to waiting.

Signals keep their present treatment. An interrupted `read` is retried today, so an interrupted `poll` is retried as well; otherwise a signal during a pause would end the archive although the same signal during a blocking `read` does not. If `poll` fails for another reason, such as lack of memory, its `errno` is what ends up in `systemError_`, which describes the failure better than `EAGAIN` would.

One consequence is visible to callers. With a non-blocking descriptor, a call that now returns quickly with an error blocks until input arrives or ends, and I give `poll` no timeout. That matches what the class does with a blocking pipe today. A caller that relied on the quick failure to poll by itself could hardly have made that work, because the bytes `begin` has already taken from the descriptor are gone after the failure, and a second call starts again with `have` at 0.

Blocking descriptors without a timeout take the same path as before. `read` returns a count, or 0, or a real error, and neither `fcntl` nor `poll` is ever called for them. The comments have to follow the code: the remark about retrying only interrupted reads moves away from `readCookie`, and the one in `begin` about several reads should say that a pause between them is waited out.

A test should use a pipe with `O_NONBLOCK` on the read end and a writer thread that pauses once within the first 8 bytes and once after them, and expect the same entries as from a blocking pipe. It should also check that `O_NONBLOCK` is still set afterwards. A second case closes the write end after 3 bytes and expects `NotAnArchive`, as the comment in `begin` promises for input that ends early. A third uses a blocking socket pair with a short `SO_RCVTIMEO` and no data, and expects `CannotOpenArchive` with `EAGAIN` as the system error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,49 @@
 
 namespace vza {
 
+namespace {
+
+// Waits on a non-blocking descriptor whose read() gave EAGAIN. True means that read() is worth
+// another try; that covers end of input and a pending error too, which the next read() reports.
+// False, with errno set, means that no wait is due or that poll() failed.
+bool waitForInput(int fd)
+{
+    // A blocking socket gives EAGAIN as well, when its receive timeout (SO_RCVTIMEO) runs out.
+    // Whoever set that limit wants the read to give up, so it stays an error.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    ::pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // No timeout: a blocking pipe would wait for its writer just as long.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read() as a blocking descriptor does it, whatever mode fd is in. The mode itself is left alone,
+// since other processes may share it. Interrupted reads are retried; any other error gives -1 with
+// errno set.
+ssize_t readBlocking(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
+}  // namespace
+
 // The key schedule is zeroed on every path, including a reader whose begin() or readIndex() never
 // ran or failed.
 SequentialArchive::~SequentialArchive()
@@ -31,7 +76,8 @@
     return false;
 }
 
-// The stream's reader: first the bytes begin() took, then the descriptor.
+// The stream's reader: first the bytes begin() took, then the descriptor. stdio would take a pause
+// in non-blocking input for an error, so the pause is waited out here.
 ssize_t SequentialArchive::readCookie(void* cookie, char* buffer, std::size_t size)
 {
     auto* self = static_cast<SequentialArchive*>(cookie);
@@ -44,17 +90,12 @@
         self->startLeft_ -= count;
         return static_cast<ssize_t>(count);
     }
-    for (;;) {
-        const ssize_t got = ::read(self->fd_, buffer, size);
-        // Only an interrupted read is retried; 0 goes back to stdio as end of input, and a real
-        // error is kept in systemError_ before -1 is returned, which callers then see through
-        // ferror.
-        if (got >= 0 || errno != EINTR) {
-            if (got < 0)
-                self->systemError_ = errno;
-            return got;
-        }
-    }
+    const ssize_t got = readBlocking(self->fd_, buffer, size);
+    // 0 goes back to stdio as end of input, and an error is kept in systemError_ before -1 is
+    // returned, which callers then see through ferror.
+    if (got < 0)
+        self->systemError_ = errno;
+    return got;
 }
 
 bool SequentialArchive::begin(int fd)
@@ -62,12 +103,10 @@
     fd_ = fd;
     systemError_ = 0;
     std::size_t have = 0;
-    // A pipe may deliver the 8 bytes over several reads; input that ends before all 8 arrive is
-    // taken as not an archive.
+    // A pipe may deliver the 8 bytes over several reads, and a pause between them is waited out;
+    // input that ends before all 8 arrive is taken as not an archive.
     while (have < sizeof start_) {
-        const ssize_t got = ::read(fd_, start_ + have, sizeof start_ - have);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readBlocking(fd_, start_ + have, sizeof start_ - have);
         if (got < 0) {
             systemError_ = errno;
             return fail(ArchiveError::CannotOpenArchive);
